The config tests read the `screenshot-folders` setting back on its own, as text and as JSON, only where the answer is `names`. A tool that wrote `ids` correctly but still answered `names` would pass them.

Please cover reading `ids`: from a `morvu.json` that already holds it, from both the repo root and a sub-folder, and right after a set, including a set made through a link inside the repo. Reading should leave the file's bytes alone, and a read-only `morvu.json` should still be readable. The existing checks must stay as strict as they are.

`config screenshot-folders` without a value prints the current setting, and with `--json` it prints a small object. The end of `ShowIsTheDefault` checks both forms, and both checks expect `names`. `names` is also the default, so it is the weakest value to read back: a reader that ignores the file and always answers `names` gives exactly the expected output.

The place where `ids` is set has the same gap. `SettingRewritesTheFoundFile` confirms that the write lands in the file that was found and not in the working folder, and then goes straight on to set `names` with `--json`. No run between those two steps asks the tool what it now reads. The bytes on disk show that the writer works, but they say nothing about whether a later run understands them.

Two example inputs show the difference. With a faulty reader that always prints `names`, the present read in `ShowIsTheDefault` gets "names\n", expects "names\n" and passes. With the new checks, the same reader run against a file holding `"screenshotFolders":"ids"` still gives "names\n" where "ids\n" is expected, so the test fails. The JSON form behaves the same way: the expected object holds `"screenshotFolders": "ids"`, and the faulty reader would print `names` in it.

The text read and the JSON read belong together, and I need the pair in several tests, so I put them in one helper, `expectSetting`, which takes a folder and the expected word. Repeating four lines at each place would work too, but then the two forms could drift apart from one test to the next. The helper is a free function, not a fixture member, because `Config` is only an alias for the shared `ToolTest`. It therefore brings in `morvu::test::Run` itself. It also adds a `SCOPED_TRACE` with the folder and the word, since a failure inside a helper otherwise points only at the helper's own line.

`ShowIsTheDefault` can use the helper in place of its own two reads. Nothing is loosened there: both outputs are still compared exactly, with the same text for `names`, and the exit code of each read is now checked as well, which the present lines do not do. A read that printed the right word and then failed would be caught.

The main new case is a repo whose `morvu.json` holds `ids` from the start, in compact form. I run it from the repo root and from the sub-folder, because finding the file in the working folder and finding it by looking upward are separate situations. The full `show --json` output follows the layout the tool already uses for this kind of file, with `ids` as the last value, so I compare it exactly.

For the plain page I am more careful. I check that it has a line starting with `screenshot-folders  ids` and that "(to start with)" appears nowhere, since that note marks the default and this file states its value. I do not pin whatever may follow the word on that line, because I have no firm ground for the exact ending. The case finishes by comparing the file with its original compact text. A read that rewrote the file in the tool's spaced layout would change those bytes and fail.

After the set in `SettingRewritesTheFoundFile`, I read `ids` back from the sub-folder and from the root, before the test moves on to `names`. The in-repo link case gets the same read at its root, just before the target's bytes are compared. The set there succeeds and leaves the link in place, so the file can evidently be reached through it. The read confirms that a separate run follows the link to the same value.

The read-only case needs a different approach. The helper runs `morvu` directly, and root would be able to read the file whatever its mode, so a pass would prove little when the tests run as root. I therefore build that run with `asOrdinaryUser`, the way the neighbouring runs do, and expect exit 0 and "names\n". The mode 0444 still grants reading to the owner, so only the write should be refused. The read needs neither the fake service nor a token, because it only shows a local setting. It comes before the refused command, so the later checks on the file also cover anything the read might have disturbed.

I leave out reading through a link that leads outside the repo, because whether that read is allowed is a separate decision that would have to be checked first. The tool itself needs no change: these expectations describe what it should already do, so a failure in any of them would point to a real fault in reading the setting.

@@ -45,6 +45,19 @@
     }
     fs::path file() const { return repo.path() / "morvu.json"; }
 };
+
+// Reads the setting back from a folder of the repo, as text and as JSON: both give the word and
+// nothing else.
+void expectSetting(const fs::path& folder, const std::string& word) {
+    using morvu::test::Run;
+    SCOPED_TRACE(word + " read from " + folder.string());
+    auto text = Run{"config", "screenshot-folders"}.cwd(folder).go();
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(text.out, word + "\n");
+    auto json = Run{"config", "screenshot-folders", "--json"}.cwd(folder).go();
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(json.out, "{\n  \"screenshotFolders\": \"" + word + "\"\n}\n");
+}
 
 TEST_F(Config, ShowIsTheDefault) {
     LinkedRepo linked(R"({"appId":1234567,"bundleId":"com.example.koala"})");
@@ -69,10 +82,26 @@
     // JSON output uses the "key": value form and includes the default names even though the file
     // lacks it.
     EXPECT_EQ(json.out, "{\n  \"appId\": 1234567,\n  \"bundleId\": \"com.example.koala\",\n  \"screenshotFolders\": \"names\"\n}\n");
-    auto folders = Run{"config", "screenshot-folders"}.cwd(linked.sub).go();
-    EXPECT_EQ(folders.out, "names\n");
-    auto foldersJson = Run{"config", "screenshot-folders", "--json"}.cwd(linked.sub).go();
-    EXPECT_EQ(foldersJson.out, "{\n  \"screenshotFolders\": \"names\"\n}\n");
+    expectSetting(linked.sub, "names");
+}
+
+TEST_F(Config, IdsInTheFileAreReadAndTheFileIsLeftAlone) {
+    const std::string link = R"({"appId":1234567,"bundleId":"com.example.koala","screenshotFolders":"ids"})";
+    LinkedRepo linked(link);
+    // The file is found in the working folder itself and by looking upward.
+    for (const auto& folder : {linked.repo.path(), linked.sub}) {
+        auto page = Run{"config"}.cwd(folder).go();
+        EXPECT_EQ(page.exit, 0) << page.err;
+        EXPECT_NE(page.out.find("\nscreenshot-folders  ids"), std::string::npos) << page.out;
+        // The note marks the default only, and this file names its word.
+        EXPECT_EQ(page.out.find("(to start with)"), std::string::npos) << page.out;
+        auto json = Run{"config", "show", "--json"}.cwd(folder).go();
+        EXPECT_EQ(json.exit, 0) << json.err;
+        EXPECT_EQ(json.out, "{\n  \"appId\": 1234567,\n  \"bundleId\": \"com.example.koala\",\n  \"screenshotFolders\": \"ids\"\n}\n");
+        expectSetting(folder, "ids");
+    }
+    // The compact bytes are still there: reading never puts the file into the tool's layout.
+    EXPECT_EQ(readFile(linked.file()), link);
 }
 
 TEST_F(Config, WithoutALinkFile) {
@@ -108,6 +137,9 @@
               "{\n  \"appId\" : 1234567,\n  \"bundleId\" : \"com.example.koala\",\n  \"screenshotFolders\" : \"ids\"\n}\n");
     // The write goes to the file that was found, not to the working folder.
     EXPECT_FALSE(fs::exists(linked.sub / "morvu.json"));
+    // Later runs read the new word, from the sub-folder and from the root.
+    expectSetting(linked.sub, "ids");
+    expectSetting(linked.repo.path(), "ids");
 
     // With --json, a set prints only the new setting, and the file still changes.
     auto names = Run{"config", "screenshot-folders", "names", "--json"}.cwd(linked.sub).go();
@@ -192,6 +224,8 @@
     EXPECT_EQ(inside.exit, 0) << inside.err;
     // The link itself is not replaced by a regular file; the change lands in settings/morvu.json.
     EXPECT_TRUE(fs::is_symlink(repo.path() / "morvu.json"));
+    // Reading follows the link to the same file.
+    expectSetting(repo.path(), "ids");
     EXPECT_EQ(readFile(own),
               "{\n  \"appId\" : 1234567,\n  \"bundleId\" : \"com.example.koala\",\n  \"screenshotFolders\" : \"ids\"\n}\n");
 }
@@ -229,6 +263,12 @@
         // A fresh repo on each pass, so the second command starts from the original file.
         LinkedRepo linked(link);
         fs::permissions(linked.file(), fs::perms(0444));
+        // The mode stops the write only: the setting can still be read.
+        const auto reading = asOrdinaryUser({"config", "screenshot-folders"});
+        auto shown = Run(reading.words).program(reading.program).cwd(linked.repo.path()).go();
+        EXPECT_EQ(shown.exit, 0) << shown.err;
+        EXPECT_EQ(shown.out, "names\n");
+
         const auto run = asOrdinaryUser(words);
         auto result = Run(run.words).program(run.program).service(service).token("t").cwd(linked.repo.path()).go();
         EXPECT_EQ(result.exit, 1);
